The logged program that these tests hand to `run_program` always runs two phases of two steps, so the call order is pinned for that single shape. A skeleton that mishandles a run without any phase, or a phase whose first step is also its last, still passes. Let a case choose how many phases the program runs and how many steps each phase has, with two and two as the default. Cover complete runs with no phase, one-step phases and a three-step phase, and cover integration failures and a stop signal at other points of the run.

The logged program decides the shape of its run in two places, and both hold a literal. `start_phase` returns `phase_ <= 2`, and `finish_step` returns `++step_in_phase_ < 2`. The fields a case can set, such as `fail_at` and `signal_at`, change where a run breaks off, but none of them changes how long a run or a phase is.

That matters because these two return values are the only way a description tells the skeleton how the run is built. By the contract in `program.h`, `start_phase` returns false when the run ends instead of starting a phase, and `finish_step` returns false after the last step of the phase. A loop over those answers usually goes wrong at its ends: zero turns, one turn, or more turns than the author had in mind.

With the present lines, `start_phase` answers true for `phase_` 1 and 2 and false for 3, whatever the case sets. `finish_step` answers true when `step_in_phase_` reaches 1 and false when it reaches 2. So the first answer from `start_phase` is always true, and so is the first answer from `finish_step` in each phase. A skeleton that ignored either first answer would behave the same as a correct one.

I therefore want two more public fields next to `signal_at`: `phases` and `steps_per_phase`, both defaulting to 2. The comparisons become `phase_ <= phases` and `++step_in_phase_ < steps_per_phase`. With the defaults they give exactly the answers they give today, so a case that sets neither field gets the same run as before.

An alternative is a second description class for each unusual shape, or a subclass that overrides the two hooks. `logged_program` is `final`, and its counters are what produce the numbered console lines, so a second class would repeat most of it. Plain fields that a case assigns before the run are already how this class is configured, and two integers fit that pattern without any new machinery.

Take three phases of one step as an example. Under the present lines there is no way to ask for it, and the run goes through two phases of two steps. Under the new lines `finish_step` compares 1 with 1 and returns false straight away, so each phase logs one integration, one finish and "end phase". `start_phase` returns true for 1, 2 and 3, then logs "phase 4" and returns false, after which "close" and "report" follow. The data file holds " row 1", " row 2" and " row 3".

The empty run is the other useful example. With `phases` at 0, the first call raises `phase_` to 1, logs "phase 1" and returns false, because 1 is not at most 0. No integration may follow, and neither may "end phase", since no phase has begun. The console should go from "phase 1" directly to "close" and "report", with status 0. The logged "phase 1" may look surprising here, but it is the same effect that puts "phase 3" before "close" in the default run, so the comment in `start_phase` should explain it in terms of `phases`.

The data file needs some care in that case. `slurp` returns an empty string for a missing file as well as for an empty one, so comparing the content alone would not show that the file was created. The result files are opened before the phases begin, so an empty `run.txt` should remain, and the test has to check that the file exists as well as what it contains. I also want to read "tmp" for every shape, because its single record does not depend on the number of phases.

One lower limit has to be stated. `steps_per_phase` makes sense only from 1 upwards, because `finish_step` is asked only after a step has been integrated. A value of 0 would still run one step, since 1 is not less than 0, and that would mislead whoever wrote the case. A remark beside the field is enough; a runtime check in a test helper would be more than this needs.

The table of stops gains from the same freedom. A failure at step 1 checks that a run can halt before any step has finished: the console ends with "integrate 1", three blank lines and the ERROR HALT line, with no "finish 1". With one-step phases and `fail_at` at 2, the failing step opens the second phase, so "end phase" and "phase 2" come before "integrate 2". Both should exit with status 1 and leave the result files in place, because those files are opened before the first phase.

For the stop signal, the present case raises it after step 1, which is the first step of a two-step phase. With three steps in the phase and `signal_at` at 2, the signal arrives after an earlier step has already passed the check. The contract puts the stop signal check before every step, so the console should end at "finish 2", with neither "integrate 3" nor "end phase", and the status should be 128 plus SIGTERM. I leave out a signal raised after the last step of the whole run, because no further step follows it and its status would depend on how `run_program` ends a run, which would still have to be checked.

Complete runs belong in a test of their own, separate from the stops, because they share one set of expectations: status 0, the notice about the cut run name on standard error, and both files read back. A table with a name for each shape, traced through `SCOPED_TRACE`, follows the style of the stops and says which shape failed. The full console text is compared every time, so a missing, repeated or misplaced call shows up directly. Nothing outside the tests has to change, and the comments that speak of a fixed two and two have to be reworded along with the code.

@@ -22,7 +22,8 @@
 // run-information file as tmp in the scratch directory.
 constexpr result_file files[] = {{data_unit, ".txt", ""}, {run_info_unit, "", "tmp"}};
 
-// Two phases of two steps each; each hook writes its name on the console,
+// `phases` phases of `steps_per_phase` steps each, two of two unless a case
+// sets them otherwise; each hook writes its name on the console,
 // and the data file gets a row a step. `fail_at` makes that step's
 // integration fail (ISTATE -1), `signal_at` raises SIGTERM after that
 // step's rows (steps counted from 1 over the run).
@@ -34,6 +35,10 @@
   std::string set_up_problem;
   int fail_at = 0;
   int signal_at = 0;
+  // The shape of the run. With 0 phases the first start_phase already ends it. A phase has at
+  // least one step, since finish_step is asked only after an integration.
+  int phases = 2;
+  int steps_per_phase = 2;
 
   textio::line_end line_end() const override { return textio::line_end::lf; }
   bool read_parameters(textio::read_error* err, std::string* notice) override {
@@ -56,12 +61,12 @@
     textio::write_unit(run_info_unit, " run");
   }
   void write_run_start(const textio::run_stamp&) override { log("start"); }
-  // phase_ rises before the test, so the third call logs "phase 3" and then ends the run. That is
-  // why this entry comes just before "close".
+  // phase_ rises before the test, so the call after the last phase still logs its number and then
+  // ends the run. That is why "phase 3" comes just before "close" in a run of two phases.
   bool start_phase() override {
     log("phase " + std::to_string(++phase_));
     step_in_phase_ = 0;
-    return phase_ <= 2;
+    return phase_ <= phases;
   }
   int integrate_step() override {
     ++step_;
@@ -76,8 +81,8 @@
     // Raised after the step's row is written, so row 1 exists. The skeleton's check before the
     // next step then ends the run with status 128 plus the signal number.
     if (step_ == signal_at) std::raise(SIGTERM);
-    // Counts 1 and then 2 within a phase, so each phase finishes after exactly two steps.
-    return ++step_in_phase_ < 2;
+    // Counts from 1 within a phase, so each phase finishes after exactly steps_per_phase steps.
+    return ++step_in_phase_ < steps_per_phase;
   }
   void end_phase() override { log("end phase"); }
   void close_result_files() override { log("close"); }
@@ -114,6 +119,53 @@
   // One row per step, across both phases.
   EXPECT_EQ(slurp(dir / "run.txt"), lines({" row 1", " row 2", " row 3", " row 4"}));
   EXPECT_EQ(slurp(dir / "tmp"), " run\n");
+}
+
+// The description decides the shape of the run: phases follow until
+// start_phase returns false, steps until finish_step does.
+TEST(ProgramRun, RunsThePhasesAndStepsTheDescriptionAsksFor) {
+  const struct {
+    std::string what;
+    int phases;
+    int steps_per_phase;
+    std::string out;
+    std::string rows;
+  } cases[] = {
+      {"no phase", 0, 2,
+       lines({"read", "set_up", "before tmp", "tmp", "start", "phase 1", "close", "report"}),
+       lines({})},
+      {"one phase of one step", 1, 1,
+       lines({"read", "set_up", "before tmp", "tmp", "start", "phase 1", "integrate 1", "finish 1",
+              "end phase", "phase 2", "close", "report"}),
+       lines({" row 1"})},
+      {"three phases of one step", 3, 1,
+       lines({"read", "set_up", "before tmp", "tmp", "start", "phase 1", "integrate 1", "finish 1",
+              "end phase", "phase 2", "integrate 2", "finish 2", "end phase", "phase 3",
+              "integrate 3", "finish 3", "end phase", "phase 4", "close", "report"}),
+       lines({" row 1", " row 2", " row 3"})},
+      {"one phase of three steps", 1, 3,
+       lines({"read", "set_up", "before tmp", "tmp", "start", "phase 1", "integrate 1", "finish 1",
+              "integrate 2", "finish 2", "integrate 3", "finish 3", "end phase", "phase 2", "close",
+              "report"}),
+       lines({" row 1", " row 2", " row 3"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    scratch dir;
+    const auto r = dir.run([&c] {
+      logged_program p;
+      p.phases = c.phases;
+      p.steps_per_phase = c.steps_per_phase;
+      std::exit(run_program(p));
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "P.INP line 1: RUNNAME: cut\n");
+    EXPECT_EQ(r.out, c.out);
+    // slurp reads a missing file as empty, so the run without a step needs the check of its own.
+    EXPECT_TRUE(fs::exists(dir / "run.txt"));
+    EXPECT_EQ(slurp(dir / "run.txt"), c.rows);
+    EXPECT_EQ(slurp(dir / "tmp"), " run\n");
+  }
 }
 
 // Each way out ends the run where it happens: nothing of the description
@@ -144,6 +196,33 @@
        lines(
            {"read", "set_up", "before tmp", "tmp", "start", "phase 1", "integrate 1", "finish 1"}),
        "P.INP line 1: RUNNAME: cut\n", true},
+      // The same stops at other points of the run.
+      {"failed first integration", [](logged_program& p) { p.fail_at = 1; }, 1,
+       lines({"read", "set_up", "before tmp", "tmp", "start", "phase 1", "integrate 1", "", "", "",
+              " ERROR HALT.. ISTATE = -1"}),
+       "P.INP line 1: RUNNAME: cut\nthe run stopped at ERROR HALT.. ISTATE = -1; the "
+       "integrator's messages are on standard output\n",
+       true},
+      {"failed integration after a one-step phase",
+       [](logged_program& p) {
+         p.steps_per_phase = 1;
+         p.fail_at = 2;
+       },
+       1,
+       lines({"read", "set_up", "before tmp", "tmp", "start", "phase 1", "integrate 1", "finish 1",
+              "end phase", "phase 2", "integrate 2", "", "", "", " ERROR HALT.. ISTATE = -1"}),
+       "P.INP line 1: RUNNAME: cut\nthe run stopped at ERROR HALT.. ISTATE = -1; the "
+       "integrator's messages are on standard output\n",
+       true},
+      {"stop signal inside a three-step phase",
+       [](logged_program& p) {
+         p.steps_per_phase = 3;
+         p.signal_at = 2;
+       },
+       128 + SIGTERM,
+       lines({"read", "set_up", "before tmp", "tmp", "start", "phase 1", "integrate 1", "finish 1",
+              "integrate 2", "finish 2"}),
+       "P.INP line 1: RUNNAME: cut\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
